When an event handler throws, the red notice can land where nobody sees it. A handler run from a menu puts it on the menu itself, which is closing, and a handler that closes its dialog before failing puts it on the hidden dialog. If that window is destroyed first, the notice is dropped. A timer's failure goes to the active window, even when the timer belongs to another one. Show such failures on the nearest open window the receiver belongs to, otherwise on another open window, passing over popups and tooltips. When no window is open, the receiver's own window should still get the notice.

When an event handler throws, `Application::notify` catches the exception, asks `noticeHost` for a widget, keeps that widget in a `QPointer`, and calls `snack` from a zero-length timer. The delay is right, because a notice must not be created inside a paint. The weak part is the choice of widget. It is made once, at the moment of the throw, and except in its last search, for a visible window, it does not look at whether the chosen window can show anything.

For a widget receiver, `noticeHost` returns `widget->window()` without a condition. That works for a button on a page of the main window. It does not work for a menu, because a `QMenu` is a window of its own, of type `Qt::Popup`. Qt delivers the mouse release to the menu, hides the menu and then triggers the action, so an exception from the action's slot reaches `notify` with the menu as receiver. The notice is then attached to a popup that has just closed. A dialog whose slot calls `accept()` and then throws has the same problem: its window still exists but is hidden.

The second loss comes from the delay itself. The lambda does nothing when `host` has become null. If the menu lives on the stack of the function that opened it, or the dialog is deleted as it closes, the window can be gone before the timer fires. The failure is then dropped silently, although the window behind it is still open and could have shown it.

The third case is a receiver that is not a widget, such as a `QTimer` that a dialog owns. The `qobject_cast` fails and the code goes straight to `QApplication::activeWindow()`. The user may have moved to another window since, so the notice appears beside something that did not fail. The timer's `parent()` says exactly where it belongs, but the present code never asks.

All three cases need the same information: the windows the receiver belongs to, from the nearest outwards. The `QObject` parent chain gives it directly, since a child widget leads to its window, and a dialog or menu leads to the widget it was opened from. I therefore separate two steps. `noticeWindows` walks the chain at the moment of the throw, while the receiver is at hand, and keeps every window it meets in a `QPointer`. `noticeHost` chooses among them when the timer fires, when it is known which ones are still there.

A smaller change would be to skip popups inside the present `noticeHost` and leave the rest alone. That would cure the menu, but a dialog that is visible at the throw and destroyed before the timer fires would still lose its notice. Keeping a pointer to the receiver and walking its parents later is no better, because the receiver may be the very object that disappears, and its parents would be lost with it. Collecting early and choosing late avoids both problems, and it only costs a short walk when something has already failed.

A window qualifies when it is visible and is neither a `Qt::Popup` nor a `Qt::ToolTip`. I apply the same test to the active window and to the search through `topLevelWidgets()`. Today that search accepts any visible top-level widget, and a tooltip is one, so the last resort could pick a label that disappears within seconds. I put the test in one helper, `canHoldNotice`, so that the three searches cannot drift apart.

One present behaviour must survive. If a handler throws in a widget whose window was never shown, and no other window is open, the notice is still put on that window today. Code that sends events to an unshown widget and then looks for the notice probably relies on this. So after the three searches, `noticeHost` returns the nearest collected window that still exists, whatever its state. Only when there is none does it return `nullptr`, and then no notice is shown, as now.

Take a menu with the main window as parent, whose action throws. Under the present lines `noticeHost` returns the menu, and the text goes to the hidden menu, or nowhere if the menu is already destroyed. Under the new lines `noticeWindows` collects the menu and then the main window. The menu is skipped because it is null, hidden or a popup, and the main window shows the text. Now take a `QTimer` owned by a visible dialog while the main window is active. Today the main window gets the notice; afterwards the dialog does, because it comes first in the timer's parent chain.

There is one further difference in timing: the active window is now read when the notice is shown, not when the exception is caught. This matters only if the active window changes in between, and the later answer is the better one, since it is the window the user is looking at. Work started through `launch`, or reported through `reportFailure`, names its own context widget and does not pass through `noticeHost`, so the many screens that do so keep their behaviour.

Tests should pin down where the notice lands: on the parent window for a popup receiver, on the parent window for a dialog hidden or deleted by its own handler before it throws, and on the owner's window for a timer while another window is active. A further test should throw in a widget that was never shown, with no other window open, and still find the notice on that widget's window. Each of them has to let the event loop run once before checking, because the notice remains deferred.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -46,17 +47,46 @@
     }
 }
 
-/// Where a failure of an event handler is shown: the receiver's window when it
-/// is a widget, else the active window, else the first visible window.
-QWidget* noticeHost(QObject* receiver)
+/// Whether a notice on `window` can be read: the window is open, and is not a
+/// menu, a list or a tooltip that closes by itself.
+bool canHoldNotice(const QWidget* window)
 {
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window();
-    if (QWidget* active = QApplication::activeWindow())
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+/// The windows `receiver` belongs to, the nearest first: its own, then the one
+/// that was opened from, and so on. An object that is no widget (a timer)
+/// belongs to the windows of its parent.
+QList<QPointer<QWidget>> noticeWindows(QObject* receiver)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QObject* object = receiver; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow())
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
+/// Where a failure of an event handler is shown: the nearest of the receiver's
+/// `windows` that can hold a notice, else the active window, else the first
+/// open window. When no window is open, the nearest of `windows` that still
+/// exists.
+QWidget* noticeHost(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (window && canHoldNotice(window.data()))
+            return window.data();
+    QWidget* active = QApplication::activeWindow();
+    if (active && canHoldNotice(active))
         return active;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
+        if (canHoldNotice(top))
             return top;
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            return window.data();
     return nullptr;
 }
 
@@ -85,10 +115,11 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Shown once the handler's own work has unwound, never inside a paint.
-        QPointer<QWidget> host(noticeHost(receiver));
+        // The window is chosen then too: the handler may have closed its own.
+        const QList<QPointer<QWidget>> windows = noticeWindows(receiver);
         const QString text = failureText(std::current_exception());
-        QTimer::singleShot(0, this, [host, text] {
-            if (host)
+        QTimer::singleShot(0, this, [windows, text] {
+            if (QWidget* host = noticeHost(windows))
                 snack(host, text, false);
         });
         return false;
